When the installed-map list on the uninstall page is filled again, the user's choice is lost: the selected maps, the current line and the place the list was scrolled to. This happens after a failed uninstall, and also when another program rewrites the map database while the user is still choosing. In a long list they must then find and mark everything again. A refill should keep whatever is still listed selected, keep the current line if it is still there, and leave the list where it stood. Choosing another gametype should still start with nothing selected, at the top.

showMaps does two things today: it hands the new lines to widgets::setLines and then calls showSelectedMap. Nothing in it looks at what is selected before the fill. widgets::setLines is documented as filling a list box, so it probably clears the box and makes new items, and the selection, the current item and the scroll position go with the old ones. The showSelectedMap call afterwards fits that reading, since it brings the preview in line with whatever the fill left behind.

That loss matters because refills are not always the user's doing. The map database announces a change when another program rewrites its file, and the window's lists follow it. A user halfway through marking a dozen maps can therefore lose the marks without touching anything. The failure path has the same effect: bUninstallMapsClick emits listsStale when the run ended Failed or FolderHeld, and those are exactly the cases where the user wants to press Uninstall again with the same maps.

The page is the right place to fix this. I could ask widgets::setLines to keep selections, but that function serves other lists too, and they may rely on a clean fill. I could also pass the lines back in after a failure from bUninstallMapsClick, but that would cover only the failure and not a rewrite by another program. showMaps is where the page takes its new lines, so recording the state before the fill and putting it back after covers both situations.

The state has to be held as text, because item pointers and row numbers do not survive a refill. I record three things: the selected lines through widgets::selectedLines, which bUninstallMapsClick already uses, the text of the current item, and the lines from the first visible one to the end. Equal lines can occur more than once, so each remembered line is used up when it is matched. Two selected copies come back as two, and one selected copy comes back as one. If the second copy was the selected one, the first gets the mark, which makes no difference because both the uninstall and the preview work from the text.

The order of restoring matters, because showSelectedMap is connected to both itemSelectionChanged and currentItemChanged. I set the current index first with NoUpdate, while nothing should be selected yet, so that the handler finds no line to look up. Then I apply one QItemSelection holding every surviving row. That gives a single selection change instead of one per map, and by then the current line is already right, so the preview goes straight to the correct map. The final showSelectedMap in showMaps stays, because it is still needed when nothing survives and no signal fires.

Scrolling comes last, since making a line current can scroll a visible list to it. If the list stood at its first line, I return it to the top, so a newly installed map that sorts before the others is not hidden above the view. Otherwise I put the old first visible line back at the top. If that line is gone, the next one that still exists takes its place. If none of them exists any more, the lines at the end are the ones that went, and the bottom is the nearest place.

Take a list of CTF-Alpha, CTF-Beta and DM-Gamma, with CTF-Beta and DM-Gamma selected and DM-Gamma current. Another program uninstalls CTF-Beta, and showMaps receives CTF-Alpha and DM-Gamma. With the present lines the selection is probably empty afterwards, and so is the preview. With the new ones, DM-Gamma is at row 1, is selected and current again, and the preview is filled for it, while CTF-Beta drops out because no row matches it.

For the scroll position, suppose forty lines with row 12 at the top of the view, and the user uninstalls the map in row 12. The remembered tail starts with that line, which no longer exists, so the line that was in row 13 goes to the top. The list stays where the user was working instead of starting over at row 0.

The gametype filter needs the opposite treatment. Choosing another type is a request for a different list, and a map still marked from the previous view could sit out of sight and be uninstalled along with the next choice. So the handler for currentIndexChanged clears the selection model and scrolls to the top before it emits filterChanged. The signal is still emitted once per change, and showMaps then finds nothing to carry over. Clearing the selection model also drops the current index, so the old current line does not come back either.

One behaviour to accept knowingly is that a line which survives a completed uninstall stays selected. The outcome has a kept list for maps that another installed map still needs, and those lines will now remain marked. I think that is helpful, because it shows which of the chosen maps are still there. Maps that did go simply have no row to match.

A test should call showMaps twice with overlapping lines and check the selected lines, the current line and the cards of mapPreview. It should include a selected line that vanishes and one line that appears twice. Another should change gametypeFilter with a selection in place, and check that filterChanged arrives once and that a following showMaps leaves nothing selected. The scroll position deserves a case with more lines than the 290-pixel list can show, one where the first visible line goes and one where the whole tail goes. I still have to check that no present test counts on an empty selection after a refill with the same lines.

@@ -3,7 +3,8 @@
  * preview and the Uninstall and Quit buttons, all at fixed positions. Any selection change looks
  * up the cards for the chosen installed line through the page's own MapCatalogue. Uninstall passes
  * the selected lines to the uninstall module and emits listsStale only when the run failed or the
- * folder was held.
+ * folder was held. A refill of the list keeps the selection, the current line and the scroll position
+ * as far as the lines are still there; choosing another gametype starts afresh.
  */
 #include "pages/uninstallpage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +31,54 @@
 constexpr QLatin1String quitButton("bAvsluta3");
 constexpr QLatin1String mapPreview("MapPreview");
 }  // namespace names
+
+// What the user has chosen in a list and where it stands, told by the lines' text: a refill makes new items.
+struct ListState {
+    QStringList selected;   // a line listed twice may be here twice
+    QString current;        // empty when there is no current line
+    QStringList fromTop;    // the first line in view and all after it; empty when the list stands at its top
+};
+
+ListState stateOf(const QListWidget* list) {
+    ListState state;
+    state.selected = widgets::selectedLines(list);
+    if (const QListWidgetItem* current = list->currentItem()) state.current = current->text();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    if (topRow > 0) state.fromTop = widgets::lines(list).mid(topRow);
+    return state;
+}
+
+// Puts back what the refilled list still has of the state.
+void restoreState(QListWidget* list, const ListState& state) {
+    const QStringList lines = widgets::lines(list);
+    QStringList selected = state.selected;
+    QItemSelection selection;
+    for (int row = 0; row < lines.size(); ++row) {
+        // Each remembered line is used up by one row, so equal lines are not all selected for one.
+        if (!selected.removeOne(lines[row])) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current line first, then the selection in one step: the preview goes straight to the right map.
+    const int currentRow = int(lines.indexOf(state.current));
+    if (currentRow >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The scroll position last, as making a line current may scroll to it.
+    if (state.fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    for (const QString& line : state.fromTop) {
+        const int row = int(lines.indexOf(line));
+        if (row < 0) continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Everything from the first line in view on is gone: the end is the nearest place.
+    list->scrollToBottom();
+}
 }  // namespace
 
 UninstallPage::UninstallPage(PageContext ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -63,7 +113,12 @@
     quitButton->setGeometry(387, 250, 80, 30);
     connect(uninstallButton, &QPushButton::clicked, this, &UninstallPage::bUninstallMapsClick);
     connect(quitButton, &QPushButton::clicked, this, &UninstallPage::quitRequested);
-    connect(gametypeFilter, &QComboBox::currentIndexChanged, this, &UninstallPage::filterChanged);
+    // Another gametype is another list: nothing chosen in the old one may stay selected out of sight.
+    connect(gametypeFilter, &QComboBox::currentIndexChanged, this, [this] {
+        uninstallList->selectionModel()->clear();
+        uninstallList->scrollToTop();
+        emit filterChanged();
+    });
     // Both signals are connected for the same reason as on the install page: current item and
     // selection can change independently.
     connect(uninstallList, &QListWidget::itemSelectionChanged, this, &UninstallPage::showSelectedMap);
@@ -73,7 +128,9 @@
 UninstallPage::~UninstallPage() = default;
 
 void UninstallPage::showMaps(const QStringList& lines) {
+    const ListState before = stateOf(uninstallList);
     widgets::setLines(uninstallList, lines);
+    restoreState(uninstallList, before);
     showSelectedMap();
 }
 
@@ -96,7 +153,8 @@
 void UninstallPage::bUninstallMapsClick() {
     const uninstall::Outcome outcome = uninstall::uninstallMaps(ctx_, widgets::selectedLines(uninstallList));
     // The lists follow the map database by themselves; after a failure they are refilled once the user
-    // has been told, whatever was written.
+    // has been told, whatever was written. The lines still listed stay selected (showMaps), ready for
+    // another try.
     if (outcome.ended == CommandResult::Ended::Failed || outcome.ended == CommandResult::Ended::FolderHeld)
         emit listsStale();
 }
